The pictures behind the two captions look unfinished when their card is tall compared with its width, as in the full view. The bells are then limited by the card's width, so they hang in the upper part and leave a wide empty strip below. Please fill that space by giving each bell a rope from its clapper to a rail along the bottom of the card. The ropes should be taut in the chords picture, and slack and grey in the animation-off picture. Cards without enough room under the bells should look as they do today.

The card in these pictures is a beam at the top with five bells hanging from it, and nothing is painted under the bells except the sky gradient and, for chords, the marks of the strike. That suits a low card, where the bells nearly reach the bottom edge. On a tall card it leaves a large blank area, and the row of bells looks pushed up against the beam.

The cause is the way the largest bell is sized. Its width `w` is the smaller of 1.05 units, where a unit is the card width divided by 7.25, and a share of the card height. When the height share is the smaller one, the bells fill the card. When the width limit wins, the bells stop growing, and any further height becomes empty space under them.

I take a card 359 pixels wide and 118 tall, which is probably what the full view of 364 by 170 gets. The width limit gives about 52 pixels and the height limit gives about 73, so `w` is about 52. The beam takes about 13 pixels and the crown sits nearly 5 pixels below it. `frames::kBellHeightPerWidth` is 1.0, so the lip of the largest bell is about 70 pixels below the top of the card. Today the remaining 48 pixels show only sky and, for chords, the marks of the strike, and the smaller bells leave even more.

Making the bells bigger is not an option, because the width limit is what keeps five of them side by side with gaps between. A second row would change what the picture says, since the card stands for one group of five bells. Ropes fit the subject better. `bellart::clapperTail` already returns the point where a rope tied to the clapper leaves it, and the animation frames already use a rail at the bottom for the ropes of their drawn bells.

The rail should look like the beam, so I want one way of painting timber for both. The beam's gradient currently runs from `card.top()` to `card.top() + beamHeight` over a rectangle with exactly that extent. A `paintTimber` function that takes its gradient from the top and bottom of its rectangle therefore gives the beam the same colours as before. The rail gets the same wood, or the same greys when the animation is off.

The rail's height is 7% of the card height. On the 118-pixel card that is about 8.3 pixels, so the top of the rail is about 110 pixels below the top of the card. That leaves about 40 pixels between the lip of the largest bell and the rail. All crowns are at the same height, so the largest bell reaches lowest, and measuring the room under that one bell is enough for the whole row.

Ropes should appear only when there is space for them to read as ropes. I require the room to be at least half the width of the largest bell and at least 8 pixels. For the tall card the limit is about 26 pixels, and 40 passes it. On a card 359 wide and 90 tall, `w` is still about 52, but the room is only about 18 pixels, so that card keeps its present look. At this width the ropes start at a card height of about 100 pixels.

The usual view of 129 by 60 probably gives a card of 124 by 13 pixels. There the width limit is about 18 and the 78% height share is about 10.1, so the bells are limited by height. The lip of the largest bell is about 12.1 pixels below the top, and the rail would begin at the same place, so the room is practically zero. `ropeRail` then returns an empty rectangle, no rail or rope is painted, and the card looks the same as now.

The 8-pixel minimum also covers a degenerate input. If a picture is too short for its caption, the card's height can be negative, and then `w` is negative too. A limit taken only from `w` would also be negative, and a room of about zero would pass it. With the fixed minimum such a card gets no ropes, so this feature adds nothing to a picture that is already out of shape.

The two kinds should differ in their ropes as they do in their bells. In the chords picture all bells are struck, with the clapper against the right rim, so each rope is a straight line from the clapper to a peg under the crown and leans slightly. With the animation off the bells are at rest, and a straight rope would suggest that someone is pulling it. That rope is a quadratic curve whose control point is offset by 30% of the bell's width. The curve bows out by half of that, about 7.8 pixels for the largest bell, which stays within the bell's own half-width.

The rope needs the pose before the bell is painted, so I choose the pose once per bell and use it for the rope and for the bell in both kinds. The still bells keep the default `bellart::Pose{}` that they have now. Each rope is painted before its own bell, so the bell and the strike marks lie over it. I use `strokePath` and `fillPath` with an explicit pen and brush, so the painter's own pen and brush are the same afterwards.

Rope thickness and peg size follow the width of each bell. The largest rope on the tall card is about 2.1 pixels thick, and the smallest, for a bell about 31 pixels wide, is about 1.2. A peg's diameter is 12% of its bell's width. The room condition guarantees a rail of more than 13% of the largest bell's width, so the pegs always fit on it. The colours need some care, because near-white pixels are snapped to pure white after painting and white is keyed out. The rope, rail and peg colours are all well below white, so they leave no holes in the card.

The rail and the ropes stay inside the card, under the same clip as the bells, so the rounded corners cut the ends of the rail as they cut the beam. Nothing new is painted in the caption band, which must stay pure white for the text. The new code relies more on `std::max` and on `QPainterPath`, so I include `<algorithm>` and `QPainterPath` directly, and `<cmath>` for the `std::pow` that sizes the bells.

A test should pin down that the full-size pictures of both kinds have a dark band of rail near the bottom of the card, and that the caption band is still entirely white. It should also check that the usual size shows no rail. The exact reach of the sound waves below the mouth still has to be checked by eye in the chords picture, because they share the space with the ropes. They are painted on top, so in the worst case they cross a rope and remain readable.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture behind a caption: a white band at the top is kept free for the caption text, a
  * rule runs just above it, and under it sits a rounded card with five bells hanging from a beam.
- * The card is coloured with struck bells for chords, and grey and still otherwise. render gets the
+ * The card is coloured with struck bells for chords, and grey and still otherwise. A card with room
+ * under its bells also has ropes running from the clappers down to a rail. render gets the
  * band from captionBand, paints the rule and the card, and only then snaps near-white pixels to
  * pure white. This runs after the painter has ended, so antialiased edges next to white do not
  * leave a pale rim where white is keyed out.
@@ -13,12 +14,24 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace captions {
 
 namespace {
 
 const QColor kWave(236, 120, 0);
+
+// The height of the rail that the ropes end on, as a share of the card's height.
+constexpr qreal kRailShare = 0.07;
+
+// Ropes need this much room between the lip of the largest bell and the rail: half that bell's
+// width, and no less than 8 pixels. With less they would only blur the space under the bells.
+constexpr qreal kMinRopePerWidth = 0.5;
+constexpr qreal kMinRopePixels = 8.0;
 
 // Pixels this close to white would show as a pale fringe around the picture
 // on the panel; they are made pure white, i.e. transparent.
@@ -37,8 +50,52 @@
     }
 }
 
+// A horizontal timber, lighter along its top: the beam above the bells or the rail under them.
+void paintTimber(QPainter& p, const QRectF& timber, bool chords) {
+    QLinearGradient wood(0, timber.top(), 0, timber.bottom());
+    wood.setColorAt(0.0, chords ? QColor(150, 100, 56) : QColor(140, 136, 130));
+    wood.setColorAt(1.0, chords ? QColor(62, 38, 16) : QColor(80, 78, 76));
+    p.fillRect(timber, wood);
+}
+
+// The rail along the bottom edge of a card, or an empty rectangle when the space between the
+// lowest lip and the rail is too short for ropes.
+QRectF ropeRail(const QRectF& card, qreal lowestLip, qreal largestWidth) {
+    const qreal height = card.height() * kRailShare;
+    const QRectF rail(card.left(), card.bottom() - height, card.width(), height);
+    const qreal room = rail.top() - lowestLip;
+    if (room < std::max(largestWidth * kMinRopePerWidth, kMinRopePixels)) {
+        return QRectF();
+    }
+    return rail;
+}
+
+// One rope from the clapper's tail down to a peg on the rail: pulled straight
+// for chords, hanging slack with the animation off. The painter's own pen and
+// brush are left as they were.
+void paintRope(QPainter& p, QPointF tail, QPointF peg, qreal bellWidth, bool chords) {
+    QPainterPath rope(tail);
+    if (chords) {
+        rope.lineTo(peg);
+    } else {
+        // The curve bows out half as far as its control point, 15% of the bell's width, and so
+        // stays under its own bell.
+        const QPointF middle = (tail + peg) / 2;
+        rope.quadTo(middle + QPointF(bellWidth * 0.3, 0), peg);
+    }
+    const QColor hemp = chords ? QColor(112, 74, 36) : QColor(110, 110, 110);
+    p.strokePath(rope, QPen(hemp, std::max(1.0, bellWidth * 0.04), Qt::SolidLine, Qt::RoundCap));
+
+    const qreal pegRadius = bellWidth * 0.06;
+    QPainterPath knob;
+    knob.addEllipse(peg, pegRadius, pegRadius);
+    p.fillPath(knob, chords ? QColor(222, 186, 120) : QColor(200, 202, 204));
+}
+
 // A row of bells under a beam inside a rounded card: all struck together
-// for chords, all still and grey with the animation off.
+// for chords, all still and grey with the animation off. A card with room
+// under the bells also gets a rope for each bell, tied to a rail along its
+// bottom edge.
 void paintBellCard(QPainter& p, const QRectF& card, Kind kind) {
     const bool chords = kind == Kind::Chords;
     // The corner radius is 12% of the card height, capped at 8: a 13-pixel card gets about 1.6,
@@ -60,16 +117,13 @@
     }
     p.fillRect(card, sky);
     const qreal beamHeight = card.height() * 0.11;
-    QLinearGradient wood(0, card.top(), 0, card.top() + beamHeight);
-    wood.setColorAt(0.0, chords ? QColor(150, 100, 56) : QColor(140, 136, 130));
-    wood.setColorAt(1.0, chords ? QColor(62, 38, 16) : QColor(80, 78, 76));
-    p.fillRect(QRectF(card.left(), card.top(), card.width(), beamHeight), wood);
+    paintTimber(p, QRectF(card.left(), card.top(), card.width(), beamHeight), chords);
 
     const int count = 5;
     const qreal unit = card.width() / (count * 1.45);
     // The largest bell's lip width is the smaller of 1.05 units and a share of the card height:
     // 78% on cards under 30 pixels tall and 62% otherwise, so the bells fit the height as well as
-    // the width.
+    // the width. Where the width decides, a tall card has space left under the bells.
     qreal w = std::min(unit * 1.05, card.height() * (card.height() < 30 ? 0.78 : 0.62));
     const qreal ratio = 0.88;
     // Five widths, each 0.88 of the one before, add up to about 3.94 w. Since w is at most 1.05 ×
@@ -81,16 +135,29 @@
     // The leftover width is split into six equal gaps, one at each end and one between each pair,
     // which centres the row.
     const qreal gap = (card.width() - total) / (count + 1);
+    // Every crown is at the same height, so the first and largest bell reaches lowest and decides
+    // whether ropes fit under the row.
+    const qreal crownY = card.top() + beamHeight + card.height() * 0.04;
+    const QRectF rail = ropeRail(card, crownY + w * frames::kBellHeightPerWidth, w);
+    const bool ropes = !rail.isEmpty();
+    if (ropes) {
+        paintTimber(p, rail, chords);
+    }
     qreal x = card.left() + gap;
     for (int i = 0; i < count; ++i) {
         const qreal bw = w * std::pow(ratio, i);
-        const QPointF crown(x + bw / 2, card.top() + beamHeight + card.height() * 0.04);
+        const QPointF crown(x + bw / 2, crownY);
         p.setPen(QPen(chords ? QColor(48, 44, 40) : QColor(110, 110, 110), std::max(1.0, bw * 0.06)));
         // The hanger runs from one pixel above the beam's lower edge down to the crown, so no gap
         // shows between the beam and the line.
         p.drawLine(QPointF(crown.x(), card.top() + beamHeight - 1), crown);
+        const bellart::Pose pose = chords ? bellart::struckPose() : bellart::Pose{};
+        if (ropes) {
+            // Painted before the bell, so the bell and the marks of the strike lie over the rope.
+            const QPointF tail = bellart::clapperTail(crown, bw, pose);
+            paintRope(p, tail, QPointF(crown.x(), rail.center().y()), bw, chords);
+        }
         if (chords) {
-            const bellart::Pose pose = bellart::struckPose();
             bellart::paintBronzeBell(p, crown, bw, pose);
             // Cards under 30 pixels tall pass 0 as the last argument of paintStrikeAccent, and
             // larger cards pass 2.
@@ -98,7 +165,7 @@
         } else {
             bellart::SchematicColours grey{QColor(200, 202, 204), QColor(120, 122, 124),
                                            QColor(120, 122, 124)};
-            bellart::paintSchematicBell(p, crown, bw, bellart::Pose{}, grey);
+            bellart::paintSchematicBell(p, crown, bw, pose, grey);
         }
         x += bw + gap;
     }
@@ -134,7 +201,7 @@
     p.setPen(QPen(rule, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, ruleY), QPointF(size.width() - 3, ruleY));
 
-    // Under the caption, the group's bells.
+    // Under the caption, the group's bells, with ropes and a rail where the card has room.
     const qreal top = band.bottom() + 1.5;
     const QRectF card(2.5, top, size.width() - 5.0, size.height() - top - 1.5);
     paintBellCard(p, card, kind);
